The install tests stage the program, the resources and the phone's frames, and they pin that a tablet start is refused with advice to install the frames-tablet component or to start with --device phone. Nothing checks that installing that component mends the refusal: it could install nothing, or leave frames out, and the tests would still pass.

Please cover an install that has the tablet's frames added to it. The component should add complete frame folders and leave the other installed files in place, and the app should then start as the tablet and still start as the phone. The existing checks must stay.

The suite setup loops over three components, "program", "resources" and "frames-phone", and runs one cmake install command for each into a staged folder. The only statement about the tablet is the last test, which expects a refusal whose text names two mends: install the frames-tablet component, or start with --device phone. The component named in that text is never installed here. The message is therefore a promise to whoever packages or runs the app, and only its wording is tested.

This gap matters because of how cmake treats components. An install of a component that no rule mentions succeeds and copies nothing. If frames-tablet were misspelled in the build rules, or its rule pointed at the wrong folder, the refusal would still print the same text and the present tests would still pass. The user would follow the advice and be refused again.

The opening comment explains the omission: the other screens' frames are most of the bundle's size and are installed the same way. The size is a real cost, but the refusal names this one component, so it deserves a check of its own. I stage the tablet's frames and leave the remaining screen's frames out, and the comment has to say so.

The obvious shortcut is to add "frames-tablet" to the existing loop, but that breaks two things. The refusal test needs an install without the tablet's frames, and the file comparison expects both AnimationsTavIpad and AnimationsTav to be absent. Installing the component inside the refusal test is no better, because the stage is shared by the suite and the outcome would depend on the order of the tests.

Instead I derive a second fixture, TabletInstallTest, from InstallTest. Its SetUpTestSuite calls the base one, which clears the folder and stages the same three components, and then it installs frames-tablet on top. That is the sequence the refusal recommends to somebody who already has the phone's frames. The inherited helpers work unchanged, because they all derive their paths from the same static s_dir.

For this the install command has to move out of the loop into a function that takes the component, installComponent. The command keeps its DESTDIR, its /usr prefix and its log file, and a failure still clears s_installed without a later success setting it again. SetUp asserts that flag and shows the install log, so a failing frames-tablet install fails the tests of the new suite with the same explanation.

Next is what the component adds. The derived setup records the stage's files before installing it, but only if the earlier installs succeeded, since iterating over a stage that was never created would throw. The test then compares the two sets in both directions. No earlier file may be gone, and the set of added files must not be empty, which is the check that catches a component that copies nothing.

Each added file must lie below the installed resources folder, in one of the frame folders that the first install leaves out. I do not want to state in the test which of the two folders belongs to the tablet, because the refusal text speaks of a component and not of a folder. So the test starts with both folders as left out and erases each one that it finds among the added files. It then requires the installed resources to equal the bundle without the folders still left out. A folder that is only half copied fails, because its absent files show up as missing.

That comparison already exists in the present test, written inline with two prefix tests. I move it into expectBundleWithout, which takes the folders to leave out, so both suites apply the same rule. The contact sheets and the generator's manifest are still excluded, and extra and missing files are still reported separately. The first install passes s_otherFrames, which holds the same two folder names as before.

The folder is now found with topFolder, which cuts a path at its first slash. For "AnimationsTavIpad/0001.jpg" the old code matches the prefix "AnimationsTavIpad/" and skips the file; the new code gets "AnimationsTavIpad", finds it in the set and skips it too. "Info.plist" has no slash, so find returns npos, substr returns the whole name, and the file is kept as it is today. "AnimationsTav" does not swallow "AnimationsTavIpad", because whole names are compared.

Starting the app is the other half. The present test runs with "--quit-after 2", expects exit code 0, and looks in the log for the resources folder with the words "beside the installed program". I turn that into expectStarts, which takes the arguments, so the same two checks apply to each device. It unsets TAVRIN_RESOURCES itself, because a folder from the environment would otherwise be used in place of the installed one and the start would prove nothing about the install.

Take "--device tablet" as the example. On the phone-only install a start with "--device tablet --quit-after 1" is expected to return 2 and print the refusal, and that stays. On the install with the tablet's frames added, "--device tablet --quit-after 2" is expected to return 0 and to log the installed resources folder. The new suite makes the same check with "--device phone", so the added frames must not spoil what worked before.

The refusal names a second mend, and I can check it on the spot: after the text has been compared, the same install is started with --device phone. The order matters, because each run overwrites the file that holds standard error. That start should succeed, since the suite already starts the phone on this install by default.

The price is a second staging of the three components plus the tablet's frames, which costs time and temporary disk space. Hard links or a partly copied stage would save some of it, but they would no longer be what a packager does. The first suite's teardown removes its folder before the second one stages, so the two installs do not occupy the disk together. What still has to be checked is whether the test run has a time limit tight enough to notice; I think that is unlikely.

@@ -1,6 +1,7 @@
 // Installing the app as a packager does, staged with DESTDIR under another prefix than the build's: the program
-// with its desktop entries and icon, the resources and the phone's frames (the other screens' frames are most of
-// the bundle's size and are installed the same way), then running the installed program from there.
+// with its desktop entries and icon, the resources and the phone's frames, then running the installed program from
+// there; and the same install with the tablet's frames added, as the program advises. The remaining screen's frames
+// are large and installed the same way, so they are left out.
 #include "AppRunFixture.h"
 #include "Support/ScopedEnvironment.h"
 
@@ -28,12 +29,8 @@
         fs::remove_all(s_dir);
         fs::create_directories(s_dir);
         s_installed = true;
-        for (const char* component : {"program", "resources", "frames-phone"}) {
-            std::string command = "DESTDIR='" + stage().string()
-                + "' '" CMAKE_COMMAND "' --install '" TAVRIN_BUILD_DIR "' --prefix /usr --component " + component
-                + " >>'" + (s_dir / "install.log").string() + "' 2>&1";
-            s_installed = std::system(command.c_str()) == 0 && s_installed;
-        }
+        for (const char* component : {"program", "resources", "frames-phone"})
+            installComponent(component);
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
@@ -41,6 +38,16 @@
 
     static fs::path stage() { return s_dir / "stage"; }
     static fs::path usr() { return stage() / "usr"; }
+    static fs::path installedResources() { return usr() / "share" / "tavrin"; }
+
+    // Installs a component into the stage, on top of what is there; when it fails, so does every test of the suite.
+    static void installComponent(const std::string& component)
+    {
+        std::string command = "DESTDIR='" + stage().string()
+            + "' '" CMAKE_COMMAND "' --install '" TAVRIN_BUILD_DIR "' --prefix /usr --component " + component
+            + " >>'" + (s_dir / "install.log").string() + "' 2>&1";
+        s_installed = std::system(command.c_str()) == 0 && s_installed;
+    }
 
     // Runs a program with the arguments; what it printed is kept in the suite's folder.
     static int runProgram(const fs::path& program, const std::string& arguments)
@@ -71,6 +78,45 @@
         return files;
     }
 
+    // The files of one set that the other lacks.
+    static std::vector<std::string> filesOnlyIn(const std::set<std::string>& files, const std::set<std::string>& others)
+    {
+        std::vector<std::string> only;
+        std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(only));
+        return only;
+    }
+
+    // The first folder of a path inside the bundle; the name itself for a file in no folder.
+    static std::string topFolder(const std::string& file) { return file.substr(0, file.find('/')); }
+
+    // The installed resources are the bundle as the app reads it, without the contact sheets, the generator's
+    // manifest and the frame folders left out.
+    static void expectBundleWithout(const std::set<std::string>& leftOut)
+    {
+        std::set<std::string> expected;
+        for (const std::string& file : filesBelow(TAVRIN_RESOURCES)) {
+            bool aid = file == "manifest.json" || file.rfind("contact-", 0) == 0;
+            if (!aid && !leftOut.count(topFolder(file)))
+                expected.insert(file);
+        }
+        std::set<std::string> installed = filesBelow(installedResources());
+        EXPECT_EQ(filesOnlyIn(installed, expected), std::vector<std::string>{}) << "extra files";
+        EXPECT_EQ(filesOnlyIn(expected, installed), std::vector<std::string>{}) << "missing files";
+    }
+
+    // The installed app starts with the arguments and reads the resources installed beside it.
+    static void expectStarts(const std::string& arguments)
+    {
+        ScopedEnvironment noFolder("TAVRIN_RESOURCES", nullptr);
+        EXPECT_EQ(runInstalled(arguments), 0) << readText(s_dir / "stderr");
+        std::string log = readText(s_dir / "home" / "Library" / "Logs" / "tavrin.log");
+        EXPECT_NE(log.find("Resources: " + installedResources().string() + " (beside the installed program)"),
+            std::string::npos)
+            << log;
+    }
+
+    // The frame folders of the screens other than the phone's.
+    static inline const std::set<std::string> s_otherFrames{"AnimationsTavIpad", "AnimationsTav"};
     static inline fs::path s_dir;
     static inline bool s_installed = false;
 };
@@ -87,23 +133,8 @@
     EXPECT_TRUE(fs::is_regular_file(program));
     EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
 
-    // The bundle as the app reads it, without the contact sheets, the generator's manifest and the frames of the
-    // screens not installed.
-    std::set<std::string> expected;
-    for (const std::string& file : filesBelow(TAVRIN_RESOURCES)) {
-        bool aid = file == "manifest.json" || file.rfind("contact-", 0) == 0;
-        bool otherFrames = file.rfind("AnimationsTavIpad/", 0) == 0 || file.rfind("AnimationsTav/", 0) == 0;
-        if (!aid && !otherFrames)
-            expected.insert(file);
-    }
-    std::set<std::string> installed = filesBelow(usr() / "share" / "tavrin");
-    std::vector<std::string> extra, missing;
-    std::set_difference(installed.begin(), installed.end(), expected.begin(), expected.end(),
-        std::back_inserter(extra));
-    std::set_difference(expected.begin(), expected.end(), installed.begin(), installed.end(),
-        std::back_inserter(missing));
-    EXPECT_EQ(extra, std::vector<std::string>{});
-    EXPECT_EQ(missing, std::vector<std::string>{});
+    expectBundleWithout(s_otherFrames);
+    std::set<std::string> installed = filesBelow(installedResources());
     EXPECT_TRUE(installed.count("Info.plist") && installed.count("Store/products.json"));
 
     EXPECT_EQ(filesBelow(usr() / "share" / "applications"),
@@ -152,12 +183,7 @@
 
 TEST_F(InstallTest, InstalledProgramReadsTheResourcesBesideIt)
 {
-    ScopedEnvironment noFolder("TAVRIN_RESOURCES", nullptr);
-    EXPECT_EQ(runInstalled("--quit-after 2"), 0) << readText(s_dir / "stderr");
-    std::string log = readText(s_dir / "home" / "Library" / "Logs" / "tavrin.log");
-    EXPECT_NE(log.find("Resources: " + (usr() / "share" / "tavrin").string() + " (beside the installed program)"),
-        std::string::npos)
-        << log;
+    expectStarts("--quit-after 2");
 }
 
 // That the option comes before the environment is the choice's own test (ResourcesFolderTest); here the installed
@@ -173,15 +199,57 @@
 }
 
 // Started as the menu starts it, on the tablet, an install with the phone's frames only is refused with the mend: the
-// component to install, or the device to start as.
+// component to install (TabletInstallTest does so), or the device to start as.
 TEST_F(InstallTest, AnInstallWithoutTheTabletsFramesSaysWhatToInstall)
 {
     ScopedEnvironment noFolder("TAVRIN_RESOURCES", nullptr);
     EXPECT_EQ(runInstalled("--device tablet --quit-after 1"), 2);
     EXPECT_EQ(readText(s_dir / "stderr"),
-        "tavrin: resources folder " + (usr() / "share" / "tavrin").string()
+        "tavrin: resources folder " + installedResources().string()
             + " (beside the installed program): no frames for the tablet: install the frames-tablet component, or "
               "start with --device phone\n");
+    expectStarts("--device phone --quit-after 2");
+}
+
+// The same install after the other mend: the component that the refusal names is installed on top of it.
+class TabletInstallTest : public InstallTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        InstallTest::SetUpTestSuite();
+        if (s_installed)
+            s_before = filesBelow(stage());
+        installComponent("frames-tablet");
+    }
+
+    static inline std::set<std::string> s_before; // the stage's files without the component
+};
+
+TEST_F(TabletInstallTest, TheComponentAddsWholeFrameFoldersAndNothingElse)
+{
+    std::set<std::string> after = filesBelow(stage());
+    EXPECT_EQ(filesOnlyIn(s_before, after), std::vector<std::string>{});
+    // Installing a component that no rule knows succeeds too, and adds nothing.
+    std::vector<std::string> added = filesOnlyIn(after, s_before);
+    EXPECT_FALSE(added.empty());
+
+    const std::string resources = fs::relative(installedResources(), stage()).string() + "/";
+    std::set<std::string> leftOut = s_otherFrames;
+    for (const std::string& file : added) {
+        ASSERT_EQ(file.rfind(resources, 0), 0u) << file;
+        std::string folder = topFolder(file.substr(resources.size()));
+        ASSERT_TRUE(s_otherFrames.count(folder)) << file;
+        leftOut.erase(folder);
+    }
+    expectBundleWithout(leftOut);
+}
+
+TEST_F(TabletInstallTest, StartsAsTheTabletAndStillAsThePhone)
+{
+    for (const char* device : {"tablet", "phone"}) {
+        SCOPED_TRACE(device);
+        expectStarts("--device " + std::string(device) + " --quit-after 2");
+    }
 }
 
 } // namespace
